The tests of the menu's help entries always have both help files in the current directory. The help viewer also looks in the back end's data directories, where an installed program keeps these files, and it reports a topic file that it cannot read. The menu tests exercise neither, so a mistake there would leave the installed program without help while the tests pass. Please cover help found in a data directory, the current directory taking precedence, data directories searched in order, and a missing THELP32.qkh. The existing checks must stay as strict as they are.

MainLoopHelpTest prepares its files in SetUp. It builds twenty topics titled "Topic 01" to "Topic 20", writes them as THELP32.qkh, and writes a Tinfo.qkh with the single topic "About TARNEX". Both go through scratch.Put with a bare name, and ScratchDir makes its fresh directory the current one. Every help test that uses this fixture therefore starts with both files in the current directory.

That is only the first place where the program looks. The contract of OpenHelpFile is that it tries the current directory first and then the back end's data directories, and that it fails when none of them holds a readable file. An installed program normally depends on the second step, because users do not start it from the directory that holds its help files. If that step broke, the present help tests would still pass, since their files are always found in the first step.

The failure path has the same gap. ShowHelp promises the message "Unable to read help file." until a key is pressed, and then the caller's screen as it was. With THELP32.qkh always in place, no menu code ever reaches that message in these tests. The help viewer may well have tests of its own for it, but the main loop tests are where the way from a selection code to the viewer is judged.

HeadlessBackend already offers what I need: SetDataDirectories takes a list, and DataDirectories hands it to the program. So no production code has to change. What is missing is a fixture that can put a help file somewhere other than the current directory, and text that tells which file was opened. At present a topic shows "Text of Topic 10" and nothing else, which identifies the topic but not the file.

I could keep MainLoopHelpTest and let the new tests delete its files first. That is awkward, because a test about a missing file would begin by undoing its own set-up, and a forgotten deletion would let it find the wrong file. Instead I split the fixture. MainLoopHelpFilesTest holds the scratch directory and the helpers and puts no file in place. MainLoopHelpTest derives from it, and its SetUp writes the two files into the current directory with the same names, titles and texts as today.

PutHelpFile takes the place and the words in front of the topic title. An empty place means the current directory, and "installed/" means a directory below the scratch directory. PutInfoFile does the same for the one title in Tinfo.qkh. The "%02d" format moves into TopicTitle, so that the files and the expectations spell a title in the same way. The leading zero has to stay, because "Topic 1" would also be found in "Topic 10".

AddDataDirectory creates the directory, appends its absolute path to a list and passes the whole list to the back end, so the order of the calls is the order of the search. I end each path with "/". That works whether the lookup adds a separator of its own or simply appends the file name, and the tests should not depend on which of the two it does. Everything lies below the scratch directory, so ScratchDir removes it together with the rest.

The table of codes and topics sits inside HelpEntriesOpenTheirTopics today, as full strings such as "Text of Topic 10" for code 3. The new tests need the same pairs with different words in front, and a second copy of the table could drift from the first. So I move it to kHelpEntries with topic numbers, and its comment moves with it. The seven pairs stay the same, and the existing test still searches for exactly the same strings, now joined from "Text of " and the title.

Code 3 shows the difference. Under the present fixture the viewer reads THELP32.qkh from the current directory, and the screen holds "Text of Topic 10". In the new data directory test the current directory has no help file, and the only copy lies in "installed" with the words "Installed text of ". The screen must then hold "Installed text of Topic 10". If the data directories were ignored, the message about the unreadable file would appear instead, and the check would fail.

The words must not contain one another. The precedence test looks for "Text of Topic 10" while a second file with "Installed text of Topic 10" lies in a data directory. The search is case-sensitive, so the capital T keeps the first string from matching inside the second. I also require that "Installed" is absent from what is shown. Code 64 gets the same treatment with the titles "About TARNEX" and "Installed notes", because it reads the other file.

For the order of the data directories I use two of them. First only "second" holds a help file, so an empty directory earlier in the list must be passed over, and code 2 must show "Second text of Topic 02". Then "first" receives a file too, and the same code must show "First text of Topic 02". This also relies on the viewer reading its files each time it opens, which is its documented behaviour. One code is enough here, since the table is already walked in the other tests.

For the missing file I set an empty list of data directories explicitly, so the test does not rest on the back end's default. Each of the seven help codes must show the message while the program waits, and must return true after {Esc}. Afterwards the message must be gone. I do not compare the whole screen before and after, because RunSelection may do work of its own around the viewer, and that would still have to be checked. I also leave out code 64 there, because the message is documented only for the topic file.

ShownFor reads rows 2 to 24, which is the viewer's standard window. I cannot be sure that the message appears inside those rows, so the missing file test reads rows 1 to 25. Widening ShownFor itself would make the existing checks slightly weaker, since a text outside the window would then count as shown. A small Rows helper with a first and a last row serves both, and ShownFor keeps its limits.

The last step of that test puts the help file into the current directory and chooses code 2 again, which must now open "Text of Topic 02". That shows that an earlier failure leaves nothing behind that blocks help later in the same run. The opening comment of the test file also needs a small addition, since the text shown now identifies the file as well as the topic. The only new include is the standard filesystem header, for creating the directories.

@@ -4,13 +4,15 @@
  * callback placed with At sees the screen at that point of the script, before the next key changes
  * it. RunMainLoop has no end of its own in these tests, so RunsOut stops it when the script is
  * used up, while RunSelection returns after one entry. The help tests put files of numbered topics
- * in place first, so that the text shown identifies the topic opened.
+ * in place, in the current directory or in a data directory of the back end, so that the text shown
+ * identifies the topic opened and the file it came from.
  */
 #include "shell/main_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "help/help_source.h"
 #include "help/help_test_support.h"
@@ -151,48 +153,78 @@
   }
 }
 
-// Help files of numbered topics, so that the screen tells which topic is open.
-class MainLoopHelpTest : public MainLoopTest {
+// A help entry of the menu and the topic it opens.
+struct HelpEntry {
+  int code;
+  int topic;
+};
+
+// Topic numbers don't follow from the codes: 3 opens topic 10 while 42 opens topic 8. The table
+// here is the link between menu and help file, so reordering the topics means changing it.
+constexpr HelpEntry kHelpEntries[] = {{2, 2},   {3, 10},  {12, 11}, {22, 12},
+                                      {23, 13}, {32, 14}, {42, 8}};
+
+std::string TopicTitle(int topic) {
+  // The leading zero keeps the names apart in a substring search: "Topic 1" would also be
+  // found in "Topic 10", "Topic 01" is not.
+  char title[32];
+  std::snprintf(title, sizeof title, "Topic %02d", topic);
+  return title;
+}
+
+// Help files of numbered topics, so that the screen tells which topic is open. No file is in place
+// until a test puts it there.
+class MainLoopHelpFilesTest : public MainLoopTest {
  protected:
-  void SetUp() override {
+  std::string Rows(int first, int last) const {
+    std::string rows;
+    for (int r = first; r <= last; ++r) rows += Text(r) + "\n";
+    return rows;
+  }
+  // Makes a directory in the scratch directory and adds it to the back end's data directories.
+  void AddDataDirectory(const std::string& name) {
+    const std::filesystem::path directory = scratch.path() / name;
+    std::filesystem::create_directory(directory);
+    data_directories.push_back(directory.string() + "/");
+    backend.SetDataDirectories(data_directories);
+  }
+  // `place` is "" for the current directory, or the name of a data directory and "/". The text of
+  // a topic is `words` and its title, so different words tell two files apart.
+  void PutHelpFile(const std::string& place, const std::string& words) {
     std::vector<HelpSourceTopic> topics;
-    char title[32];
-    for (int k = 1; k <= 20; ++k) {
-      // The leading zero keeps the names apart in a substring search: "Topic 1" would also be
-      // found in "Topic 10", "Topic 01" is not.
-      std::snprintf(title, sizeof title, "Topic %02d", k);
-      topics.push_back({title, {std::string("Text of ") + title}});
-    }
-    scratch.Put("THELP32.qkh", EncodeHelpFile(topics));
-    scratch.Put("Tinfo.qkh", EncodeHelpFile({{"About TARNEX", {"info"}}}));
+    for (int k = 1; k <= 20; ++k) topics.push_back({TopicTitle(k), {words + TopicTitle(k)}});
+    scratch.Put(place + "THELP32.qkh", EncodeHelpFile(topics));
+  }
+  void PutInfoFile(const std::string& place, const std::string& title) {
+    scratch.Put(place + "Tinfo.qkh", EncodeHelpFile({{title, {"info"}}}));
   }
   // What the viewer shows while it waits after `code` was chosen.
   std::string ShownFor(int code) {
     // Stays empty if the viewer never waits for a key, so the searches in the tests then fail too.
     std::string shown;
-    backend.At([&] {
-      for (int r = 2; r <= 24; ++r) shown += Text(r) + "\n";
-    });
+    backend.At([&] { shown = Rows(2, 24); });
     backend.Type("{Esc}");
     EXPECT_TRUE(RunSelection(session, console, code));
     return shown;
   }
   testing::ScratchDir scratch;
+  std::vector<std::string> data_directories;
+};
+
+// Both help files in the current directory.
+class MainLoopHelpTest : public MainLoopHelpFilesTest {
+ protected:
+  void SetUp() override {
+    PutHelpFile("", "Text of ");
+    PutInfoFile("", "About TARNEX");
+  }
 };
 
 TEST_F(MainLoopHelpTest, HelpEntriesOpenTheirTopics) {
-  struct Case {
-    int code;
-    const char* text;
-  };
-  // Topic numbers don't follow from the codes: 3 opens topic 10 while 42 opens topic 8. The table
-  // here is the link between menu and help file, so reordering the topics means changing it.
-  for (const Case& c :
-       {Case{2, "Text of Topic 02"}, Case{3, "Text of Topic 10"}, Case{12, "Text of Topic 11"},
-        Case{22, "Text of Topic 12"}, Case{23, "Text of Topic 13"}, Case{32, "Text of Topic 14"},
-        Case{42, "Text of Topic 08"}}) {
-    std::string shown = ShownFor(c.code);
-    EXPECT_NE(shown.find(c.text), std::string::npos) << c.code << "\n" << shown;
+  for (const HelpEntry& entry : kHelpEntries) {
+    const std::string text = "Text of " + TopicTitle(entry.topic);
+    std::string shown = ShownFor(entry.code);
+    EXPECT_NE(shown.find(text), std::string::npos) << entry.code << "\n" << shown;
   }
 }
 
@@ -203,5 +235,65 @@
   EXPECT_NE(shown.find("About TARNEX"), std::string::npos) << shown;
 }
 
+TEST_F(MainLoopHelpFilesTest, DataDirectoryServesWhenTheCurrentOneHasNoHelpFiles) {
+  AddDataDirectory("installed");
+  PutHelpFile("installed/", "Installed text of ");
+  PutInfoFile("installed/", "Installed notes");
+  for (const HelpEntry& entry : kHelpEntries) {
+    const std::string text = "Installed text of " + TopicTitle(entry.topic);
+    std::string shown = ShownFor(entry.code);
+    EXPECT_NE(shown.find(text), std::string::npos) << entry.code << "\n" << shown;
+  }
+  std::string shown = ShownFor(64);
+  EXPECT_NE(shown.find("Installed notes"), std::string::npos) << shown;
+}
+
+TEST_F(MainLoopHelpTest, CurrentDirectoryComesBeforeADataDirectory) {
+  AddDataDirectory("installed");
+  PutHelpFile("installed/", "Installed text of ");
+  PutInfoFile("installed/", "Installed notes");
+  for (const HelpEntry& entry : kHelpEntries) {
+    // The capital T keeps this text from being found in the installed file's one.
+    const std::string text = "Text of " + TopicTitle(entry.topic);
+    std::string shown = ShownFor(entry.code);
+    EXPECT_NE(shown.find(text), std::string::npos) << entry.code << "\n" << shown;
+    EXPECT_EQ(shown.find("Installed"), std::string::npos) << entry.code << "\n" << shown;
+  }
+  std::string shown = ShownFor(64);
+  EXPECT_NE(shown.find("About TARNEX"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Installed"), std::string::npos) << shown;
+}
+
+TEST_F(MainLoopHelpFilesTest, DataDirectoriesAreSearchedInOrder) {
+  AddDataDirectory("first");
+  AddDataDirectory("second");
+  // The first directory is still empty and must be passed over.
+  PutHelpFile("second/", "Second text of ");
+  std::string shown = ShownFor(2);
+  EXPECT_NE(shown.find("Second text of Topic 02"), std::string::npos) << shown;
+  PutHelpFile("first/", "First text of ");
+  shown = ShownFor(2);
+  EXPECT_NE(shown.find("First text of Topic 02"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Second text"), std::string::npos) << shown;
+}
+
+TEST_F(MainLoopHelpFilesTest, MissingHelpFileIsReportedUntilItIsInPlace) {
+  const std::string message = "Unable to read help file.";
+  backend.SetDataDirectories({});
+  for (const HelpEntry& entry : kHelpEntries) {
+    // All rows are read, because the message need not lie in the viewer's window.
+    std::string shown;
+    backend.At([&] { shown = Rows(1, 25); });
+    backend.Type("{Esc}");
+    EXPECT_TRUE(RunSelection(session, console, entry.code)) << entry.code;
+    EXPECT_NE(shown.find(message), std::string::npos) << entry.code << "\n" << shown;
+    EXPECT_EQ(Rows(1, 25).find(message), std::string::npos) << entry.code;
+  }
+  // The viewer reads its file each time it opens, so the failures before must not matter.
+  PutHelpFile("", "Text of ");
+  std::string shown = ShownFor(2);
+  EXPECT_NE(shown.find("Text of Topic 02"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace tarnex
